`Click` mixes finding the binding that a click belongs to with changing its value. It does so through a `bound` flag that every branch sets, and each branch looks up the parameter for itself. `CommitText`, `Click` and `Select` each spell out the hidden-or-disabled test, and the file keeps its own class for silencing lookup errors although `rurorade/host_errors.h` already provides one. Please remove this repetition, so that the rule for ignored input and the handling of clicks on bound controls are each stated once. Behaviour must stay the same, including for missing parameters and unusable slider ranges.

The main awkwardness is in `Click`. Its loop over `m_bindings` answers two questions at once: which binding owns the clicked id, and what the new value should be. The three branches, for checks, spin buttons and radios, each set `bound = true` and each call `BoundParameter` inside a condition that also assigns `p`. After the branches, the flag ends the loop, and then it decides whether an unbound control keeps its own state. A reader has to follow the flag through all of this to see that only the first matching binding ever acts.

Two smaller repetitions sit around it. The test on `visible` and `enabled` is written out in `CommitText`, `Click` and `Select`, and the negated form has to be read carefully each time. `QuietErrors` saves `g_bShowErrors`, sets it to 0 and restores it on destruction, which is exactly what `rurorade::QuietLookups` in `rurorade/host_errors.h` does. That class is also non-copyable, which the local one is not.

For `Click` I separate the search from the action. A `std::find_if` over `m_bindings` takes a lambda that says, per binding kind, whether the id belongs to it. A check matches on `first`, a slider on either spin id, and radios on the inclusive range from `first` to `last`. Other kinds never match, just as they have no branch today. If a binding is found, the code looks up its parameter once and then picks the new value by kind. If none is found and the control exists, the existing handling of unbound checks and radios follows in the `else` branch, so the flag is no longer needed.

A private member function that returns the matching binding would also work, but it needs a declaration in the class header, and the search has no second user with the same matching rule. A free function is no better, because `Binding` is a private type of the dialog and cannot be named in a helper's signature outside it. A lambda inside the member function has the access it needs and keeps the matching rule next to the code that relies on it.

The copy of the binding has to survive this change. `ChangeValue` runs notification handlers, and the existing comment warns that they may alter `m_bindings`, which would invalidate both a reference and the iterator from `find_if`. I therefore copy `*bound` into a local `b` before anything else happens, and the iterator is not used after that. Today the loop copies every binding it passes, including the name string, just to test its kind. With the search separated, only the matching binding is copied.

A few conditions look redundant but must stay. The slider test requires `id != 0`, because 0 in `spinLow` or `spinHigh` means that the slider has no such button, and without the check a click on id 0 would match such a slider. The first match must also win when two bindings share an id. The present loop breaks after the first one, and `find_if` stops at the first one too, so the order of registration keeps its meaning.

A binding whose parameter is missing needs care as well. Today such a binding still sets `bound`, so the value stays untouched and the control's own checked state is not toggled either. In the new form the outer condition depends only on whether a binding was found, and the null test on the parameter is nested inside it. The `else` branch therefore cannot run for a bound control with a missing parameter. Merging the two conditions would be shorter, but it would start toggling such checkboxes locally.

A slider with an unusable range behaves in a similar way. `SliderRange` returns false, `ChangeValue` is not called, and the click still counts as bound. In the new chain the slider comes last, with `SliderRange` as its condition. That is safe because the lambda accepts only checks, sliders and radios, so anything that reaches the last condition is a slider. The range is still computed only for sliders, since the kinds are tested first.

Some example values show that the results agree. Take a slider over 0 to 10 with the value 9.95. `kSliderSteps` is 100, so one step is 0.1, and a click on `spinHigh` gives about 10.05, which `std::clamp` brings back to 10 under both the present and the new lines. For a check whose stored value is 0.7, `TruncToInt32` gives 0, so the click asks for 1.0 in both forms. For radios 200 to 203, a click on 202 asks for 2, since the new value is still `id - b.first`.

The input test becomes a small function in the unnamed namespace, `AcceptsInput`, which takes a control by const reference and returns whether it is both visible and enabled. I leave the null handling to the callers on purpose, because it differs between them. `CommitText` and `Click` let an id without a control pass, while `Select` returns for one. A helper that accepted a pointer would have to choose one of these rules and would hide the difference that the comment in `Select` explains.

Replacing `QuietErrors` is a direct swap. `BoundParameter` creates `rurorade::QuietLookups` where it created the local class, after the branch for reported lookups, so registration can still report a missing name. The header's class holds the flag at 0 for the same scope and restores the same saved value. No include changes, because `rurorade/host_errors.h` is already included, and `std::find_if` comes from `<algorithm>`, which `std::clamp` already uses.

Tests should pin down the cases where a slip would be easy to miss. Useful ones are a click on each spin button at and near the end of its range, a click on a check whose parameter is missing, which must leave its checked state alone, and a click on an unbound check, which must toggle it. A handler that adds a binding while a click is being processed would exercise the copy. For the shared input test, a hidden and a disabled control should each be tried through `CommitText`, `Click` and `Select`. One existing dialog test already clicks a hidden control, so part of this is probably covered.

@@ -45,16 +45,8 @@
     return *end == '\0' && std::isfinite(out);
 }
 
-// Turns error display off for its lifetime and restores the previous g_bShowErrors when destroyed,
-// so lookups made inside it only record the error text.
-class QuietErrors {
-public:
-    QuietErrors() : m_saved(g_bShowErrors) { g_bShowErrors = 0; }
-    ~QuietErrors() { g_bShowErrors = m_saved; }
-
-private:
-    int m_saved;
-};
+// Whether the user can act on a control, which has to be both visible and enabled for that.
+bool AcceptsInput(const CMC_Control& control) { return control.visible && control.enabled; }
 
 }  // namespace
 
@@ -322,7 +314,7 @@
 {
     if (b.user) return b.user;
     if (report) return m_setup->FindParameter(b.name.c_str());
-    QuietErrors quiet;
+    rurorade::QuietLookups quiet;
     return m_setup->FindParameter(b.name.c_str());
 }
 
@@ -428,7 +420,7 @@
 {
     CMC_Control* control = GetControl(id);
     // Hidden or disabled controls ignore input, while ids with no control at all still pass.
-    if (control && (!control->visible || !control->enabled)) return;
+    if (control && !AcceptsInput(*control)) return;
     for (const Binding& b : m_bindings) {
         // A slider binding's edit box is its last id; all other bindings use the first.
         const int edit = b.kind == Binding::Slider ? b.last : b.first;
@@ -455,7 +447,7 @@
 void CMC_EditSetupDlg::Click(int id)
 {
     CMC_Control* control = GetControl(id);
-    if (control && (!control->visible || !control->enabled)) return;
+    if (control && !AcceptsInput(*control)) return;
     // OK and Cancel are handled before anything else and never reach OnCommand.
     if (id == rurorade::IDOK) return OnOK();
     if (id == rurorade::IDCANCEL) return OnCancel();
@@ -467,34 +459,38 @@
         ShowGuideStep();
         return;
     }
-    bool bound = false;
-    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+    // The first binding that a click on this id changes. A spin id of 0 means there is no button.
+    const auto bound = std::find_if(m_bindings.begin(), m_bindings.end(), [id](const Binding& b) {
+        switch (b.kind) {
+        case Binding::Check: return b.first == id;
+        case Binding::Slider: return id != 0 && (id == b.spinLow || id == b.spinHigh);
+        case Binding::SwitchRadios: return id >= b.first && id <= b.last;
+        default: return false;
+        }
+    });
+    if (bound != m_bindings.end()) {
         // Taken by value because handlers run from ChangeValue may alter m_bindings.
-        const Binding b = m_bindings[i];
-        CMC_Parameter* p = nullptr;
-        if (b.kind == Binding::Check && b.first == id) {
-            bound = true;
-            // Toggles the value: a truncated nonzero value becomes 0, and anything else becomes 1.
-            if ((p = BoundParameter(b, false))) ChangeValue(b, *p, TruncToInt32(p->GetValueInBaseUnit()) != 0 ? 0.0 : 1.0);
-        } else if (b.kind == Binding::Slider && id != 0 && (id == b.spinLow || id == b.spinHigh)) {
-            bound = true;
+        const Binding b = *bound;
+        // A click on a control whose parameter is missing changes nothing.
+        if (CMC_Parameter* p = BoundParameter(b, false)) {
+            const double value = p->GetValueInBaseUnit();
             double min = 0, max = 0;
-            if ((p = BoundParameter(b, false)) && SliderRange(b, *p, min, max)) {
+            if (b.kind == Binding::Check) {
+                // Toggles the value: a truncated nonzero value becomes 0, and anything else becomes 1.
+                ChangeValue(b, *p, TruncToInt32(value) != 0 ? 0.0 : 1.0);
+            } else if (b.kind == Binding::SwitchRadios) {
+                // The new value is the clicked radio's offset from the first id.
+                ChangeValue(b, *p, id - b.first);
+            } else if (SliderRange(b, *p, min, max)) {
                 // One spin press moves one slider step of (max - min) / kSliderSteps, down for
                 // spinLow and up for spinHigh. The result is clamped into the range.
                 const double step = (max - min) / kSliderSteps * (id == b.spinLow ? -1 : 1);
-                ChangeValue(b, *p, std::clamp(p->GetValueInBaseUnit() + step, min, max));
+                ChangeValue(b, *p, std::clamp(value + step, min, max));
             }
-        } else if (b.kind == Binding::SwitchRadios && id >= b.first && id <= b.last) {
-            bound = true;
-            // The new value is the clicked radio's offset from the first id.
-            if ((p = BoundParameter(b, false))) ChangeValue(b, *p, id - b.first);
-        }
-        if (bound) break;
-    }
-    // Unbound controls keep their own state: a check toggles, and a radio becomes checked without
-    // clearing its siblings.
-    if (!bound && control) {
+        }
+    } else if (control) {
+        // Unbound controls keep their own state: a check toggles, and a radio becomes checked
+        // without clearing its siblings.
         if (control->kind == ControlKind::Check) control->checked = control->checked ? 0 : 1;
         if (control->kind == ControlKind::Radio) control->checked = 1;
     }
@@ -507,7 +503,7 @@
     CMC_Control* control = GetControl(id);
     // Unlike Click, an unknown id is ignored here, because the index has to be checked against the
     // control's items.
-    if (control == nullptr || !control->visible || !control->enabled) return;
+    if (control == nullptr || !AcceptsInput(*control)) return;
     for (const Binding& b : m_bindings) {
         if (b.kind != Binding::Slider || b.first != id) continue;
         CMC_Parameter* p = BoundParameter(b, false);
